Turning the sound off through the plain "sound off" action lowers the enabled flag but leaves music that is already playing audible. Turning sound on while the menu music is still playing then starts a second copy over the first. Sound off should mean silence whichever way the player switches it, and switching sound on should never layer the menu music over itself.

The sound can be switched in two ways, and they disagree. `toggleSound` flips `enabled` and then either plays the menu music or stops everything with `kStopEverything`. `turnSoundOff` only writes 0 into `enabled`. That flag is a gate for future sounds: `play` does nothing while it is 0, but a looped player that has already started keeps its channel. The menu music is requested with `loop` set to true, so it does not end by itself.

The second half of the problem is in how the music starts. Both `turnSoundOn` and the on branch of `toggleSound` call `play` unconditionally. When a sound is still playing, `SoundManager::play` does not restart it but starts a new player over the same data. Suppose `enabled` is 1 and the menu music is sounding. `turnSoundOff` makes `enabled` 0 and the music goes on. If `toggleSound` runs next, `on` is true, `enabled` becomes 1 and `play` adds a second copy over the first. Calling `turnSoundOn` twice in a row also gives two copies.

I want one meaning for each direction, so `turnSoundOff` lowers the flag and stops everything, and `turnSoundOn` raises the flag and requests the menu music only if `isPlaying` says it is not already sounding. `toggleSound` then delegates to these two and keeps only the widget work for itself. Adding just a `stop` call to `turnSoundOff` would fix the first symptom, but a repeated `turnSoundOn` would still double the music. Returning early from `turnSoundOn` when `enabled` is already 1 is also weaker, because the flag can be up while no music plays, and the player would then get silence after asking for sound. `isPlaying` answers the question that matters.

With the new code, the same start of `enabled` 1 and music sounding gives `enabled` 0 and silence after `turnSoundOff`, and a following `toggleSound` gives `enabled` 1 and a single copy. In `toggleSound`, `on` still has to be computed before the flag changes, since the label and sliders depend on it. The flag now changes after the widgets are updated rather than before; the widget calls take `on` as their input, so they should not notice, though any code that reads `enabled` from inside them would have to be checked. Without a sound manager all three functions still do nothing. Only the menu music is tested for, so another tune that is playing when sound is switched on is left as it is today.

A test should start the menu music, run `turnSoundOff`, and check that `enabled` is 0 and `isPlaying` is false for `kMenuMusic`. A second one should run `turnSoundOn` twice and check that only one channel carries the music. The existing toggle behaviour deserves a check in both directions as well, including the label key and the enabled state of the sliders.

@@ -210,11 +210,19 @@
   if (!soundManager) return;
   // The flag is raised before the music is requested, so play finds the sound enabled.
   soundManager->enabled = 1;
-  soundManager->play(SoundId::kMenuMusic, true, 0);
+  // Playing a sound that still plays starts a second player over the first, so music that is
+  // already heard is left alone.
+  if (!soundManager->isPlaying(SoundId::kMenuMusic)) {
+    soundManager->play(SoundId::kMenuMusic, true, 0);
+  }
 }
 
 void Game::turnSoundOff() {
-  if (soundManager) soundManager->enabled = 0;
+  if (!soundManager) return;
+  // The flag only keeps new sounds from starting; what already plays, such as the looping music,
+  // has to be stopped as well.
+  soundManager->enabled = 0;
+  soundManager->stop(gamelib::SoundManager::kStopEverything, false);
 }
 
 // Copies the sound manager's state into the widgets and never the other way. The action's target
@@ -236,10 +244,9 @@
 
 void Game::toggleSound(GUIActionPtr action) {
   if (!soundManager) return;
-  // This is the new state, not the current one: enabled at 0 gives true, and the label, sliders
-  // and playback below all follow it.
+  // This is the new state, not the current one: enabled at 0 gives true, and the label, sliders,
+  // flag and playback below all follow it.
   const bool on = soundManager->enabled == 0;
-  soundManager->enabled = on ? 1 : 0;
   GUIWidgetPtr entry = action->getTarget();
   if (entry) {
     entry->setTextKey(soundEntryKey(on));
@@ -247,10 +254,12 @@
     // refreshSettings.
     if (GUIWidgetPtr settings = entry->getParent()) enableVolumeSliders(settings, on);
   }
+  // The flag and the playback change together there, the same way as for the plain on and off
+  // actions.
   if (on) {
-    soundManager->play(SoundId::kMenuMusic, true, 0);
+    turnSoundOn();
   } else {
-    soundManager->stop(gamelib::SoundManager::kStopEverything, false);
+    turnSoundOff();
   }
 }
 
